The loop tests still set the input descriptor process-wide and take the next command from the session alone. The program now gives each engine its own input: the descriptor is set on that input, and the next command is taken from the engine. The tests have to feed and read the engine under test that way, with their existing checks kept. What this ownership promises should be pinned down too: two engines never take each other's lines, and a closed input treats a ponder search, queued searches, queued perfts and an unterminated last line as documented.

The fixture's SetUp opens a pipe and calls setInputDescriptor with fds[0] as its only argument, and TearDown calls it again with 0. Both calls assume one input for the whole process. The program declares setInputDescriptor with two parameters, a LineInput and a descriptor, and every Engine holds a LineInput member named input. A call with a lone int therefore has no function to match, and the fixture cannot set up its pipe.

The two tests that look at the lines left over after a search have the same problem. They call nextLine with engine->session, a SearchSession, while nextLine takes an Engine. This follows from the ownership: a session only holds the lines that waited during a search, and once those are taken the next line has to come from the descriptor, which belongs to the engine's input. There is no conversion from a session to an engine, so these calls have to change along with the fixture.

The repair itself is small. SetUp passes engine->input and fds[0], TearDown passes engine->input and 0, and the four nextLine calls pass *engine. The order inside SetUp already suits this, because CommandTest::SetUp runs first and the engine exists by the time the descriptor is set. In TearDown the engine is still alive, since the fixture owns it until after TearDown returns, so resetting its input after closing fds[0] is safe.

I consider hiding the old call shapes behind small wrappers in the fixture, so that the test bodies stay untouched. That would preserve the wrong picture, in which the input is something apart from the engine, and a reader would have to look up the wrapper to learn whose input is read. Passing the engine at the call says it directly. I also decide against a helper that takes a line and compares it: an ASSERT_TRUE inside a helper returns only from the helper, so the test would go on after a failed read, which is weaker than what stands there now.

The values these tests expect do not move. After the stopped search, the first nextLine still has to give "isready" and the second "position startpos moves d2d4"; in the other test the lines are still "position startpos moves e2e4" and then "go infinite". Whether a line comes from the session's waiting lines or straight from the input's buffer is the engine's affair, and nextLine hides the difference. Only the argument changes, so no check is loosened.

With the input owned by the engine, the property most worth a test is that two engines do not share it. A buffer or descriptor left global by mistake would go unnoticed with a single engine. I give a second engine its own pipe, write two lines to each, close both writers, and take lines in turn. The first engine must give "position startpos moves e2e4" and later "isready"; the other must give "position startpos moves d2d4" and later "ucinewgame".

The alternation in that test matters. A first read will probably pull both lines of a pipe into the buffer at once, so a shared buffer would hand the second engine a line meant for the first. Reading one engine dry before touching the other could miss this. After the four lines both engines must return false from nextLine, which also shows that each input notices its own end. Because both writers are closed beforehand, none of these reads can block.

The rest of the new cases concern how an engine's input ends. The program's rule is that a closed input ends at once a search with no end of its own; otherwise the searches before the last run to their ends, the last one is cut short, and every perft runs to its count. The ponder test next to the new cases sends a "ponderhit", so it says nothing about a GUI that disappears while the engine ponders. I send only "go ponder wtime 1000 btime 1000", close the writer, and expect exactly one "bestmove ".

For queued searches I send "go depth 2" followed by "go depth 30" and close the writer. The expected output holds two answers and no "info depth 30 " line. Two answers show that the end of input does not drop a queued search, and the missing depth line shows that the last one did not run to its limit. This needs the info lines written, so the test sets session.silent to false. Without that the second check would pass whatever the search did.

For perfts I queue "go perft 4" from the start position and "go perft 3" after e2e4, then close the writer. The output must hold two "Nodes searched: " lines, with 197281 and 13160, and no "partial". The exact counts matter more than the number of lines, since a perft cut short could still print a total. The second count also shows that the "position" line between the two perfts takes effect in its turn.

The last ending is a line without its line feed. With "isready\nposition startpos moves e2e4" and a closed writer, the loop must write "readyok\n" and still set up the position, because readLine returns an unterminated last line. Comparing the engine's FEN with the one fenOf builds for the same command avoids writing a FEN out by hand. I also check inputEnded on engine->input, which ties the finished loop to this engine's own record: it is true only when the end was seen and nothing is left in the buffer.

The helpers need nothing new. pipe, write and close are already used by the fixture, and the second engine is made with std::make_unique and resetEngine, both of which the test helpers rely on elsewhere. The second pipe closes its own writer and reader inside the test, because TearDown knows only about fds. If an assertion fails halfway, those descriptors stay open until the test process exits, which I accept for a failing test.

@@ -19,14 +19,14 @@
     void SetUp() override {
         CommandTest::SetUp();
         ASSERT_EQ(pipe(fds), 0);
-        setInputDescriptor(fds[0]);
+        setInputDescriptor(engine->input, fds[0]);
         alarm(DeadlineSeconds);
     }
     void TearDown() override {
         alarm(0);
         closeWriter();
         close(fds[0]);
-        setInputDescriptor(0);
+        setInputDescriptor(engine->input, 0);
     }
     void send(const std::string& text) {
         ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -84,9 +84,9 @@
     EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
     EXPECT_EQ(countOf(out, "readyok"), 0u) << out;
     std::string line;
-    ASSERT_TRUE(nextLine(engine->session, line));
+    ASSERT_TRUE(nextLine(*engine, line));
     EXPECT_EQ(line, "isready");
-    ASSERT_TRUE(nextLine(engine->session, line));
+    ASSERT_TRUE(nextLine(*engine, line));
     EXPECT_EQ(line, "position startpos moves d2d4");
 }
 
@@ -97,10 +97,10 @@
     std::string out = runCommand("go infinite");
     EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
     std::string line;
-    ASSERT_TRUE(nextLine(engine->session, line));
+    ASSERT_TRUE(nextLine(*engine, line));
     EXPECT_EQ(line, "position startpos moves e2e4");
     runCommand(line);
-    ASSERT_TRUE(nextLine(engine->session, line));
+    ASSERT_TRUE(nextLine(*engine, line));
     EXPECT_EQ(line, "go infinite");
     out = runCommand(line);
     EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
@@ -141,11 +141,75 @@
     EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
 }
 
+TEST_F(LoopTest, ClosedInputEndsAPonderSearch) {
+    // No "ponderhit" can come any more, so the answer is not held for one.
+    send("go ponder wtime 1000 btime 1000\n");
+    closeWriter();
+    const std::string out = runLoop();
+    EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
+}
+
+TEST_F(LoopTest, ClosedInputCutsShortOnlyTheLastSearch) {
+    // The search before the last runs to its end; the last one answers too,
+    // long before its depth.
+    engine->session.silent = false;
+    send("position startpos\ngo depth 2\ngo depth 30\n");
+    closeWriter();
+    const std::string out = runLoop();
+    EXPECT_EQ(countOf(out, "bestmove "), 2u) << out;
+    EXPECT_EQ(countOf(out, "info depth 30 "), 0u) << out;
+}
+
+TEST_F(LoopTest, PerftsBeforeClosedInputRunToTheirCounts) {
+    send("position startpos\ngo perft 4\nposition startpos moves e2e4\ngo perft 3\n");
+    closeWriter();
+    const std::string out = runLoop();
+    EXPECT_EQ(countOf(out, "Nodes searched: "), 2u) << out;
+    EXPECT_NE(out.find("Nodes searched: 197281\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Nodes searched: 13160\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("partial"), std::string::npos) << out;
+}
+
 TEST_F(LoopTest, PonderhitReleasesAPonderSearch) {
     send("position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1\ngo ponder wtime 1000 btime 1000\nponderhit\nisready\n");
     closeWriter();
     EXPECT_EQ(runLoop(), "bestmove a1b2\nreadyok\n");
 }
 
+TEST_F(LoopTest, LastLineWithoutALineFeedIsCarriedOut) {
+    send("isready\nposition startpos moves e2e4");
+    closeWriter();
+    EXPECT_EQ(runLoop(), "readyok\n");
+    EXPECT_EQ(fen(), fenOf("position startpos moves e2e4"));
+    EXPECT_TRUE(inputEnded(engine->input));
+}
+
+TEST_F(LoopTest, EachEngineReadsItsOwnInput) {
+    // Lines taken in turn from two engines: what one has read ahead into its
+    // buffer never reaches the other.
+    int otherFds[2] = {-1, -1};
+    ASSERT_EQ(pipe(otherFds), 0);
+    auto other = std::make_unique<Engine>();
+    resetEngine(*other, true);
+    setInputDescriptor(other->input, otherFds[0]);
+    const std::string text = "position startpos moves d2d4\nucinewgame\n";
+    ASSERT_EQ(write(otherFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(otherFds[1]);
+    send("position startpos moves e2e4\nisready\n");
+    closeWriter();
+    std::string line;
+    ASSERT_TRUE(nextLine(*engine, line));
+    EXPECT_EQ(line, "position startpos moves e2e4");
+    ASSERT_TRUE(nextLine(*other, line));
+    EXPECT_EQ(line, "position startpos moves d2d4");
+    ASSERT_TRUE(nextLine(*engine, line));
+    EXPECT_EQ(line, "isready");
+    ASSERT_TRUE(nextLine(*other, line));
+    EXPECT_EQ(line, "ucinewgame");
+    EXPECT_FALSE(nextLine(*engine, line));
+    EXPECT_FALSE(nextLine(*other, line));
+    close(otherFds[0]);
+}
+
 }  // namespace
 }  // namespace quendrel
